A projectile's area damage can hit the same enemy twice. When the hit on one enemy also takes an enemy from earlier in the list off the battlefield, an enemy that has already been hit can get another turn and lose life again. An enemy that joins the list during the blast can be hit as well. Each enemy in the list when the blast starts should take at most one hit, and newcomers should take none. Enemies should still be visited from last to first, skipping those that have left, so that damage matches the configured values.

The loop in `blast` walks the live `list` by index, from the last entry to the first, and calls `explosion(dmg)` on every unit it does not skip whose box overlaps the projectile's own. Its comment explains that running backward keeps the walk correct when a hit takes units out, because removing the current one does not shift those still to be visited. That argument holds only when every unit that leaves is the one at `i` or a later one.

The line marked "several left in one call" shows that the code already expects one hit to remove more than one unit. It handles only an index that has fallen off the end of the list. It does nothing about an index that is still valid but now refers to a unit that has already had its turn.

Take a list of A, B and C with a blast of 50 that overlaps all three, and suppose that the hit on C frees A while C survives. The walk starts at `i` = 2 and hits C. The list is then B, C, so at `i` = 1 the loop finds C again and hits it a second time, and at `i` = 0 it hits B. C loses 100 instead of 50. The guard against a large index does not help, because 1 is below the new size of 2.

A newcomer can be caught in the same way. If the hit on C frees both A and C and also appends a unit N, the list becomes B, N, and index 1 now refers to N. N takes damage although it was not there when the blast began. Whether any enemy kind does this today still has to be checked, but `explosion` is virtual, and the walk should not depend on what each kind does inside it.

The root cause is that a position in a changing list is used to remember which units are still to be visited. I want to remember the units themselves. The simplest form is a copy of the list at the start, but grenades, rockets and tank shells all call `blast`, and the present code avoids taking a share of a unit that is only looked at. So a small local class, `BlastWalk`, reads the list directly until the first hit and notes the remaining entries only then. Nothing in the loop changes the list before a hit, so reading by index is safe up to that point, and a blast that touches nobody copies nothing.

I keep the noted entries as `weak_ptr` rather than `shared_ptr`. With shared ownership, a unit killed by a chain reaction would stay alive until the whole blast ended, whereas today it can be destroyed as soon as its last owner lets go. Raw pointers would be worse, because a destroyed unit's address could be reused by a newcomer. A weak entry simply fails to lock in that case.

A lock that succeeds is not sufficient either. A unit may have left the list while something else still holds it, and the present loop would not reach such a unit. After the first hit, `next()` therefore also asks the list's `contains()` before it offers a noted entry. That check also makes it safe to return a plain pointer after the temporary share is gone, since the list still owns the unit. The cost is one membership search per remaining enemy, and only after something has been hit; it is probably short, because the list keeps a hint of where each member stands.

In the first example the new walk notes A, B and C just before the hit on C. The next turn goes to B, which is still a member and is hit once. The last turn goes to A, which has left, so it is skipped. C loses 50 and B loses 50. In the second example N is never among the noted entries, so it takes nothing, while B is hit as before.

The rest of the loop keeps its rules. The `_isFree` and `_index` tests stay, a negative entry in `damages` still skips the class, and 0 still calls `explosion`. The boxes are still compared at the moment of each unit's turn, so a unit that an earlier hit has moved is judged by its new place. The unit being hit is still held by a share for the duration of the call, because it may free itself. When no hit removes or adds anybody, the order and the damage are the same as now.

Empty slots need care in both phases. `objects` can contain null entries, so the direct read tests the entry before calling `toUnit()`, and a weak pointer made from a null entry locks to null and is passed over. An empty list makes `next()` return `nullptr` at once. The noted list always contains at least the current entry, so whether it is empty is enough to tell the two phases apart, without a separate flag.

A test should use `Unit` subclasses whose `explosion` counts calls and frees chosen neighbours. It should pin down three cases: C frees A and survives, with C and B each hit once; C frees A and itself and adds N, with N not hit; and a run without removals, with the order last to first. A fourth case could keep its own share of a unit that has left the list and check that the blast passes it over.

@@ -1,19 +1,73 @@
 /*
  * Gives the projectiles their common life: launch() builds the sprite and registers the object,
- * flight() moves it by tween, trail() leaves puffs, blast() deals area damage and free() undoes
+ * flight() moves it by tween, trail() leaves puffs, blast() deals area damage, one hit at most to
+ * each enemy that is in the list when it starts, and free() undoes
  * the registration. A flight marked as last ends in the virtual explosion(), where each kind
  * decides what happens.
  */
 #include "heroes/Projectile.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/Amath.h"
 #include "core/GV.h"
 #include "core/Game.h"
+#include "core/ObjectController.h"
 #include "core/Unit.h"
 #include "effects/Effect.h"
 #include "engine/animation/Juggler.h"
 #include "engine/assets/AssetManager.h"
 #include "heroes/DebugBox.h"
+
+namespace {
+
+// The enemies a blast has yet to visit, from the last of the list to the first. Until the first
+// hit it reads the list itself, so a blast that touches nobody copies nothing. From then on it
+// goes by the entries noted before that hit: units that leave or join during a hit shift places
+// in the list, but neither give a unit a second turn nor bring in a newcomer.
+class BlastWalk {
+  public:
+    explicit BlastWalk(const ObjectController& enemies)
+        : enemies_(enemies), left_(enemies.objects.size()) {}
+
+    // The next unit still in the list, which keeps it alive; nullptr when all had their turn.
+    const Unit* next() {
+        while (left_ > 0) {
+            --left_;
+            if (const Unit* unit = ahead_.empty() ? fromList() : fromNoted()) return unit;
+        }
+        return nullptr;
+    }
+
+    // A share of the unit next() gave, for a hit that may free it. Notes the entries ahead the
+    // first time, the current one included.
+    std::shared_ptr<Unit> take() {
+        if (ahead_.empty()) {
+            const auto first = enemies_.objects.begin();
+            ahead_.assign(first, first + static_cast<std::ptrdiff_t>(left_ + 1));
+        }
+        return unitOf(ahead_[left_].lock());
+    }
+
+  private:
+    const Unit* fromList() const {
+        const auto& entry = enemies_.objects[left_];
+        return entry ? entry->toUnit() : nullptr;
+    }
+    const Unit* fromNoted() const {
+        const auto entry = ahead_[left_].lock();
+        // Something else may still hold a unit that has left the list.
+        return entry && enemies_.contains(entry.get()) ? entry->toUnit() : nullptr;
+    }
+
+    const ObjectController& enemies_;
+    std::size_t left_;  // entries without a turn yet; the current one stands at this index
+    // Weak, so that a unit killed by another one's hit does not outlive its last owner.
+    std::vector<std::weak_ptr<IGameObject>> ahead_;
+};
+
+}  // namespace
 
 // The pivot is a fraction of the texture: 0 and 0.5 put it in the middle of the left edge. The
 // object must already be owned by a shared_ptr.
@@ -66,20 +120,16 @@
 }
 
 void Projectile::blast(const std::array<int, 7>& damages) {
-    auto& list = GV::game->enemies.objects;
     Amath::HeldBox own(*this);
-    // Runs backward because a hit may take units out of the list; removing the current one then
-    // does not shift those still to be visited.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(list.size())) continue;  // several left in one call
-        // A look first; a share of the unit only for the hit, which may free it.
-        const Unit* seen = list[i] ? list[i]->toUnit() : nullptr;
-        if (!seen || seen->_isFree || seen->_index < 0 || seen->_index >= 7) continue;
+    BlastWalk walk(GV::game->enemies);
+    // A look first; a share of the unit only for the hit, which may free it and others.
+    while (const Unit* seen = walk.next()) {
+        if (seen->_isFree || seen->_index < 0 || seen->_index >= 7) continue;
         const int dmg = damages[seen->_index];
         // Only a negative entry skips the class; 0 still calls explosion() with no damage.
         if (dmg < 0) continue;  // a class this blast leaves alone needs no box
         if (!Amath::overlap(own.get(), Amath::boxOnStage(*seen))) continue;
-        unitOf(list[i])->explosion(dmg);
+        walk.take()->explosion(dmg);
     }
 }
 
